A job waiting for its turn in `ordered_output` keeps bytes that no real stream will take. It holds, and may spill to disk, writes to a null destination and writes made after a stop was requested. When held output is dropped, the temporary file keeps its contents on disk. When a spilled run is copied out and its stream fails, the rest of the run is still read back. Please avoid this wasted memory and disk work, which hurts most on a full disk. Output after `finish()` must not change, though `dropped()` may become true before the turn.

`ordered_output::write` makes one decision while a job is in `mode::holding`: if it is the job's turn, it calls `release()`, otherwise it passes the bytes to `hold`. The check for a null destination comes after that block, so it only protects the direct path. A stop request is not looked at in `write` at all. Both kinds of bytes are therefore held, in memory or in the temporary file, although neither can reach a real stream.

The stop case is the more serious one. `release()` clears `m_written` and then tests `stop_requested()`, and when that is true it sets `mode::dropped` and forgets everything held. Once a stop is pending, a waiting job's fate is thus already settled, yet it goes on collecting bytes until its turn comes. If the stop was caused by a full disk, the other workers keep spilling to what is probably the same disk. If such a spill fails, `write` calls `lose_output()`, which records a write failure for output that was going to be dropped anyway.

The simplest remedy is to let `write` enter `release()` when either condition holds: it is the job's turn, or a stop has been requested. With a stop pending, `release()` takes its drop branch before it touches any real stream, so calling it out of turn is safe. This relies on the stop request staying set between the two checks. `reset_stop_requests()` does clear it, but that function is meant for tests that run several walks in one process, not for use during a run. I prefer this to a second copy of the drop statements inside `write`, because the two copies would have to be kept in step.

For null destinations, I can move the `lost`, `dropped` and null checks ahead of the call to `hold`. The order among them matters: a job whose output is lost must still return false even for a null destination, so the mode checks come first. A null destination then returns true while holding, as it already does in direct mode. The one difference is that such a write can no longer trigger a spill, so it can no longer fail because of one.

`finish()` needs the same treatment, since a job may have made its last write before the stop arrived. Today it calls `m_turns.wait_for(m_job)` first and releases afterwards, so a spilled job keeps its file contents for the whole wait. If it checks for a stop before waiting, it can drop early. It must still wait for the turn, because the turn stays with the job until its caller passes it on. The release after the wait remains for a stop that arrives in the meantime.

Dropping early only helps the disk if the drop actually frees the file. The stop branch in `release()` resets `m_spilled` to 0 but leaves the file's bytes where they are. I want it to truncate the file when `m_spilled` is above 0, and to close it if truncation fails. Closing works as a fallback because the file has no name, so its space goes with the descriptor. The test on `m_spilled` has to come before the counter is reset.

The last piece is the loop in `copy_out_spilled`. It reads every block up to `m_spilled`, even when the stream of the current run has already failed. While `at.left` is above 0, the position and length of the rest of the run are known, so the loop can advance `offset` past it without reading. `kept` should be 0 at that point, because it holds only a header cut by the end of a block, which cannot happen inside a run. Limiting the jump to `m_spilled - offset` leaves `at.left` nonzero for a run that extends past the end, so the final check still rejects it.

Take a hold limit of 64 and a file containing one run of 1000 bytes, which is 1005 bytes with its 5-byte header. The first full block delivers 59 bytes, leaving 941. If the stream fails there, the present loop needs 15 more reads to reach the end, while the new one jumps from offset 64 to 1005. For the stop case, suppose job 3 writes 100 bytes while the turn is at job 1 and a stop is pending. At present those bytes go to `hold`; afterwards the job switches to `mode::dropped` and the write returns true.

Callers can notice two things. `dropped()` may return true before the job's turn, whereas a caller that asks after `finish()` gets the same answer, provided the stop stays requested. Also, a job that would have failed to spill after a stop now counts as dropped rather than lost, so its streams stay good. In addition, a read error inside a skipped part goes unnoticed, which is acceptable because those bytes had nowhere to go.

A test should give an output a spill directory that does not exist, request a stop, and write more than the hold limit out of turn. The stream should stay good, `write_failed()` should stay false, and `dropped()` should be true after `finish()`. A second test, without a stop, should send the same large write to a null destination and then check that a small write to a real stream still arrives. A third should use a stream buffer that fails partway through a spilled run, followed by a run for another destination, which must arrive complete.

@@ -137,21 +137,28 @@
 
 void ordered_output::finish() {
   if (m_mode == mode::direct) return;
+  // After a stop the held bytes have nowhere to go: their disk space is given back before the
+  // wait, not after it. The turn is still waited for, since the caller passes it on.
+  if (m_mode == mode::holding && stop_requested()) release();
   m_turns.wait_for(m_job);
   if (m_mode == mode::holding) release();
 }
 
 bool ordered_output::write(output_dest dest, const char* s, size_t n) {
-  if (m_mode == mode::holding && m_turns.is_turn(m_job)) release();
+  // A stop is not taken back during a run, so a job still waiting when one is asked for will
+  // write nothing. `release` then only drops what is held and touches no real stream, which
+  // makes it safe to call before the turn.
+  if (m_mode == mode::holding && (m_turns.is_turn(m_job) || stop_requested())) release();
+  if (m_mode == mode::lost) return false;
+  if (m_mode == mode::dropped) return true;
+  // Bytes for a destination the job has no stream for are not worth holding either.
+  std::ostream* real = m_real[index(dest)];
+  if (real == nullptr) return true;
   if (m_mode == mode::holding) {
     if (hold(dest, s, n)) return true;
     lose_output();
     return false;
   }
-  if (m_mode == mode::lost) return false;
-  if (m_mode == mode::dropped) return true;
-  std::ostream* real = m_real[index(dest)];
-  if (real == nullptr) return true;
   real->write(s, static_cast<std::streamsize>(n));
   return !real->fail();
 }
@@ -249,6 +256,17 @@
   frame_cursor at;
   size_t kept = 0;  // the start of a frame header that the last block cut
   for (uint64_t offset = 0; offset < m_spilled;) {
+    // The rest of a run whose stream has failed is passed over unread. `kept` is 0 here: only a
+    // header is ever kept, and inside a run there is none.
+    const std::ostream* real = m_real[index(at.dest)];
+    if (at.left > 0 && real != nullptr && real->fail()) {
+      const uint64_t rest = std::min(at.left, m_spilled - offset);
+      // Counted as written, so that `release` sees the failure.
+      m_written[index(at.dest)] = true;
+      offset += rest;
+      at.left -= rest;
+      continue;
+    }
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(m_hold_limit - kept, m_spilled - offset));
     const ssize_t got = m_spill.read_at(buffer + kept, want, offset);
@@ -271,6 +289,8 @@
   std::fill(std::begin(m_written), std::end(m_written), false);
   if (stop_requested()) {
     m_mode = mode::dropped;
+    // Nobody will read the file back: its disk space goes now, not when the worker ends.
+    if (m_spilled > 0 && !m_spill.truncate()) m_spill.close();
     m_held_size = 0;
     m_last_frame = NO_FRAME;
     m_spilled = 0;
